Several data grid and navigator tests pass even when the behaviour they name is broken. The right-alignment check accepts a number drawn at the left of its cell. The selected-row check in the draw hook test counts cells painted before the grab. Wheel fractions are judged only after they add up, the navigator's enabled buttons are only partly checked, and an empty text cache satisfies the size bound. Make these checks fail when that behaviour is wrong, so that a regression in the controls is caught. Keep everything they already verify, and leave the controls unchanged.

All five weak spots have the same cause: an assertion is true for the correct control, but it is also true for a plausible broken one. I want each of them to separate the two. None of this touches the controls, so whatever I assert has to follow from the documented behaviour in the headers or from what the tests already establish.

The clearest case is the number in the wide font. The test finds `leftmost` and `rightmost`, the extreme dark columns in the cell, and then sets only upper limits: `rightmost` at most `serial.right() - 2`, and `leftmost` at most `serial.right() + 1 - 3 - width / 2`. Both limits stop the ink from being too far right. Nothing stops it from being too far left, although right alignment is the point of the check.

Take a cell from x 0 to x 100 and an advance of 20. A correctly placed number has its glyph box starting at 78. Suppose the grid ignored the alignment and drew the digit with ink from 4 to 20. Today 20 is at most 98 and 4 is at most 88, so both checks pass. With a lower limit of one pixel left of the box, `leftmost` would have to be at least 77, and 4 fails.

I therefore add the missing limits from the other side, computed from the same box: `leftmost` not before the box, with one pixel of slack for rounding, and `rightmost` at least in the middle of the box. The half-advance tolerance matches the one the existing `leftmost` check uses for side bearing. I also assert that the box starts right of the cell's centre. Otherwise a very narrow cell could make left and right alignment coincide, and the new limits would prove nothing.

The second case is `selectedCalls` in the draw hook test. `painted` is cleared just before the grab, but `selectedCalls` is not, so it also counts every call with `gdSelected` made while the form was being shown. If that first paint marks record 1 as selected, which is likely when the grid receives the initial focus, the counter is already above zero. A grid that passed no `gdSelected` at all during the grab would still satisfy `EXPECT_GT(selectedCalls, 0)`.

Resetting the counter would fix the timing, but a bare count still says nothing about which row was selected. The hook can already read the painted row's fields, because `painted` relies on exactly that. So I record the row's `FName` for each cell that arrives with `gdSelected`, and clear that list together with `painted`. The grid documents that with `dgRowSelect` every cell of the current row is highlighted while the grid has the focus, and that a highlighted cell carries `gdSelected`. With two columns and 乙 current, the list must be 乙 twice. The fixture's list options should include row selection, and the exact comparison depends on that.

The third case is the wheel. The three events of −40 are checked only after the last one, and the four events −30, 30, 20 and 100 only after the 100. The total can be right while individual steps are wrong. The comment says that only the last event of the second group reaches a notch, yet the test never observes the earlier ones.

A concrete wrong grid is one that rounds the notch count downwards instead of towards zero. From record 5, the first −40 moves it to record 6 and leaves a remainder of 80; the next two events bring the remainder to 40 and then 0, so it ends on 6 as expected. In the second group it goes to 7 on −30, back to 6 on 30, stays on 6 for 20, and reaches 5 on 100. The present assertions all pass. When the record is checked after every event, the first −40 expects record 5, finds 6, and fails.

I considered putting an `EXPECT_EQ` after each `wheel` call, but a small table of deltas and expected records is easier to read, and a trace can name the failing step. The loop uses `ASSERT_EQ`, because once one step is off, later expectations can be off as well. I also add −150, −90 and 240. A turn larger than one notch must keep its remainder of −30, so −90 then completes a second record. The table ends on record 5, the position the read-only checks that follow start from.

The fourth case is the navigator. At the first record only First is checked, and at the last record only Next and Prior. The header states that first and prior are disabled at the start of the data, and next and last at its end. A navigator that left Prior enabled at the start, or Last enabled at the end, would pass today. I collect the enabled buttons in order and compare the whole list, which covers the buttons that must be enabled as well as those that must not.

I compare the list after each of the four clicks and once before the first. On the middle record all four buttons must be enabled, which also catches a state that is not refreshed after a move. I deliberately do not add such a check after the keyboard step from record 2 to record 3. The dataset may only report its end once a move goes past the last record or `Last` is called, and the header does not settle that, so an expectation there would be a guess.

The fifth case is the bound on the shared cache. `EXPECT_LE(texts.Size(), controls::ShapedTexts::kMostTexts)` is satisfied by a cache that keeps nothing at all. The kept line is documented as valid until the next call, so the number drawn last must still be held, and the size must be above zero. I also redraw the first and the last number of the series and compare each with `drawText`. The first has probably been dropped by then and the last is kept, so both paths are checked after the bound has been exceeded.

I do not assert the bound after every single draw in that loop. It would be stricter, but it would depend on whether the cache makes room before or after storing a text, and the header does not say. The checks I add rest on documented promises or on geometry the test already computes, so they should hold for the controls as they are. No existing assertion is lost: the count of selected cells becomes an exact list, and the single button checks are contained in the full comparison.

@@ -194,7 +194,7 @@
     grid->AddColumn("FName");
     grid->AddColumn("FSex");
     std::vector<std::string> painted;
-    int selectedCalls = 0;
+    std::vector<std::string> selected;  // the row's name, once for each cell painted with gdSelected
     // While painting, the grid positions the query on each painted row, so the hook can read that
     // row's fields. Rows the hook skips are drawn by the grid's own drawing.
     grid->OnDrawColumnCell = [&](TDataGrid* sender, const QRect& rect, int dataCol, TDataGridColumn* column,
@@ -203,7 +203,9 @@
         if (dataCol == 0) {
             painted.push_back(data.query->FieldByName("FName")->AsString());
         }
-        selectedCalls += (state & gdSelected) ? 1 : 0;
+        if (state & gdSelected) {
+            selected.push_back(data.query->FieldByName("FName")->AsString());
+        }
         if (!data.query->FieldByName("FOperRoom")->AsString().empty()) {
             sender->Canvas()->Font.Color = clGreen();
             sender->Canvas()->Brush.Color = clInfoBk();
@@ -215,17 +217,19 @@
     Show();
     data.query->Next();  // the arranged row is current
     grid->setFocus();
-    // Clearing drops the calls made while showing, so painted holds only the grab's pass.
+    // Clearing drops the calls made while showing, so painted and selected hold only the grab's
+    // pass.
     painted.clear();
+    selected.clear();
     const QImage image = uitest::Grab(grid->viewport());
 
     // One call per row for data column 0, in row order.
     EXPECT_EQ(painted, (std::vector<std::string>{"甲", "乙", "丙"}));
     // After painting, the query is back on the record that was current before.
     EXPECT_EQ(data.query->FieldByName("FName")->AsString(), "乙");  // the current record did not move
-    // The focused current row is painted with gdSelected, yet the pixel check that follows shows
-    // the hook's brush wins over the highlight.
-    EXPECT_GT(selectedCalls, 0);
+    // Both cells of the focused current row, and no other cell, are painted with gdSelected, yet
+    // the pixel check that follows shows the hook's brush wins over the highlight.
+    EXPECT_EQ(selected, (std::vector<std::string>{"乙", "乙"}));
     const QRect arranged = grid->CellRect(1, 1);
     EXPECT_EQ(image.pixelColor(arranged.right() - 2, arranged.center().y()), clInfoBk());
     int green = 0;
@@ -346,6 +350,13 @@
     // right 100 and width 20, the box starts at 78; ink must start at 88 or less, which leaves
     // half the advance for side bearing.
     EXPECT_LE(leftmost, serial.right() + 1 - 3 - width / 2) << "the number in the wider font starts further left";
+    // A number at the left of the cell would meet both limits above, so the ink is held to the
+    // glyph box from the other side too. For right 100 and width 20, ink must start at 77 or more
+    // and reach at least 88.
+    const int boxLeft = serial.right() + 1 - 3 - width;
+    ASSERT_GT(boxLeft, serial.center().x()) << "the cell is too narrow to tell left from right";
+    EXPECT_GE(leftmost, boxLeft - 1) << "the number is not right-aligned";
+    EXPECT_GE(rightmost, boxLeft + width / 2) << "the number ends too far from the cell's edge";
 }
 
 TEST_F(DataGridTest, FooterRowStaysEmptyAndPaintingReadsOnlyTheVisibleRecords)
@@ -418,21 +429,36 @@
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &event);
     };
-    // 120 per notch, so −240 is two records down: from 3 to 5.
-    wheel(-240);
-    EXPECT_EQ(data.query->RecNo(), 5);
-    // A touchpad's fractions of a notch add up to whole records.
-    for (int i = 0; i < 3; ++i) {
-        // Three deltas of −40 add up to −120, one notch: record 6.
-        wheel(-40);
-    }
-    EXPECT_EQ(data.query->RecNo(), 6);
-    wheel(-30);
-    wheel(30);
-    wheel(20);
-    // The running sum goes −30, 0, 20, 120. Only the last reaches a notch, so the record moves up
-    // one, back to 5.
-    wheel(100);
+    // The record is checked after every event, so a fraction that moves it too early is caught even
+    // when a later one makes up for it.
+    struct Turn {
+        int delta;
+        int recNo;
+    };
+    const Turn turns[] = {
+        // 120 per notch, so −240 is two records down: from 3 to 5.
+        {-240, 5},
+        // A touchpad's fractions of a notch add up to whole records: three deltas of −40 are one
+        // notch, and only the third moves.
+        {-40, 5},
+        {-40, 5},
+        {-40, 6},
+        // The running sum goes −30, 0, 20, 120. Only the last reaches a notch, so the record moves
+        // up one, back to 5.
+        {-30, 6},
+        {30, 6},
+        {20, 6},
+        {100, 5},
+        // A notch and a quarter moves one record; the −30 left over counts towards the next.
+        {-150, 6},
+        {-90, 7},
+        {240, 5},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "wheel by " << turn.delta << " to record " << turn.recNo);
+        wheel(turn.delta);
+        ASSERT_EQ(data.query->RecNo(), turn.recNo);
+    }
     EXPECT_EQ(data.query->RecNo(), 5);
 
     // Read-only: typing and Ctrl+Delete change nothing.
@@ -576,20 +602,36 @@
     EXPECT_EQ(navigator->Hint(nbPrior), QString::fromUtf8("上一个"));
     EXPECT_EQ(navigator->Hint(nbNext), QString::fromUtf8("下一个"));
     EXPECT_EQ(navigator->Hint(nbLast), QString::fromUtf8("到尾"));
-    // At the first record, First is disabled.
-    EXPECT_FALSE(navigator->Button(nbFirst)->isEnabled());
+    // The enabled buttons in their order, so each check covers all four.
+    const auto enabled = [&] {
+        std::vector<TNavigateBtn> buttons;
+        for (const TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast}) {
+            if (navigator->Button(button)->isEnabled()) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    };
+    const std::vector<TNavigateBtn> all{nbFirst, nbPrior, nbNext, nbLast};
+    const std::vector<TNavigateBtn> onlyForward{nbNext, nbLast};
+    const std::vector<TNavigateBtn> onlyBack{nbFirst, nbPrior};
+    // At the first record, First and Prior are disabled.
+    EXPECT_EQ(enabled(), onlyForward);
 
     uitest::Click(navigator->Button(nbLast));
     EXPECT_EQ(data.query->RecNo(), 3);
-    // At the last record, Next is disabled and Prior enabled.
-    EXPECT_FALSE(navigator->Button(nbNext)->isEnabled());
-    EXPECT_TRUE(navigator->Button(nbPrior)->isEnabled());
+    // At the last record, Next and Last are disabled.
+    EXPECT_EQ(enabled(), onlyBack);
     uitest::Click(navigator->Button(nbPrior));
     EXPECT_EQ(data.query->RecNo(), 2);
+    // Between the two ends every button has somewhere to go.
+    EXPECT_EQ(enabled(), all);
     uitest::Click(navigator->Button(nbFirst));
     EXPECT_EQ(data.query->RecNo(), 1);
+    EXPECT_EQ(enabled(), onlyForward);
     uitest::Click(navigator->Button(nbNext));
     EXPECT_EQ(data.query->RecNo(), 2);
+    EXPECT_EQ(enabled(), all);
 
     // As a tab stop it works from the keyboard: the arrows choose a button, Space clicks it.
     navigator->setFocus();
@@ -776,6 +818,22 @@
         texts.Draw(painter, QPoint(0, 15), QString::number(i));
     }
     EXPECT_LE(texts.Size(), controls::ShapedTexts::kMostTexts);
+    // A cache that keeps nothing would meet the bound too; the number drawn last must be held.
+    EXPECT_GT(texts.Size(), 0);
+    // Past the bound, the first and the last number still come out as drawText writes them.
+    const int last = static_cast<int>(controls::ShapedTexts::kMostTexts) + 9;
+    for (const int number : {0, last}) {
+        QImage plain(60, 20, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::white);
+        QImage kept = plain.copy();
+        QPainter byQt(&plain);
+        byQt.setFont(ui::SongFont(12));
+        byQt.drawText(QPoint(0, 15), QString::number(number));
+        QPainter byCache(&kept);
+        byCache.setFont(ui::SongFont(12));
+        texts.Draw(byCache, QPoint(0, 15), QString::number(number));
+        EXPECT_EQ(plain, kept) << "number " << number;
+    }
     // Leaves the shared cache empty for tests that run later.
     texts.Clear();
 }
